The disc and the lit tube both walk around the octagon tables, but each does it by its own rules. The disc writes out vector arithmetic that the tube code has as helpers, and both compute their corner at 0 degrees separately from the other corners. The tube also keeps separate start-up paths and index lists for four and eight sides. Please make both shapes take every rim corner from the tables in one uniform way, so that a change to the rim is made in one place per shape. The vertices, colours, triangles and their order must stay exactly as they are today.

DrawDisc and DrawLitCylinder do the same basic job: they step around a circle or an ellipse at angles from gOctagon, put a vertex at each angle and join it to the previous one. Neither is written that way at present. Each has a special first corner, a loop for the remaining corners and a closing primitive, and the special first corner is the part that makes both functions harder to follow than they need to be.

In the disc, the first corner is built from `c` and `Mul16(r, a.x)` and its y and z counterparts, without any table. The loop then builds the other seven corners from `rc` and `rs`, with a second formula spelled out for x, y and z. The vector `b` is a cross product, also spelled out by components. The helpers Cross, Scaled and Sum express all of this, but they are defined further down, just before DrawLitCylinder, so the disc cannot call them.

In the tube, the `pair` lambda takes a cosine, a sine, two normal components and two output pointers. With eight sides it is first called with the literals 65536, 0, 65536, 0. With four sides it is first called with entry 6 of the tables, after `normalAt` has fetched the normal components for that entry. The loop then chooses between two local index arrays, `eight` and `four`, and a matching count. This is a lot of machinery for visiting eight or four table entries in order.

The literals are there because the loop's indices start at 45 degrees, which makes 0 degrees look absent from the tables. It is present, though. InitOctagonTables adds a step of a quarter of pi before it fills each entry, so entry 7 holds the full turn, and a full turn is the same direction as 0 degrees. Once that is recognised, the first corner is an ordinary entry and needs no formula of its own.

This holds only if entry 7 is exact in 16.16, so I check the rounding. The angle is accumulated in single precision over eight additions, and its error stays below about two millionths of a radian. Multiplied by 65536, that is a sine of roughly 0.1 at most, which rounds to 0, while the cosine rounds to 65536. The two ellipse tables hold a unit normal at the same angles, so at a full turn they give 65536 and 0 as well. These are the very numbers that the tube passes as literals today.

Take a disc of radius 65536 centred at (0, 0, 327680), straight ahead of the eye. The direction `d` is (0, 0, 65536), `a` falls back to (65536, 0, 0), and `b` becomes (0, -65536, 0). The present first corner is (65536, 0, 327680), or (1, 0, 5) in metres. With entry 7, `rc` is 65536 and `rs` is 0, so the sum is again (65536, 0, 327680). At entry 0 the cosine and sine are both 46341, and both forms give (46341, -46341, 327680).

One tempting simplification would change results. I could scale `a` and `b` by the radius once and multiply by the cosine and sine afterwards, as the tube does with `P` and `Q`. Mul16 rounds down after each product, so the order of the factors matters. With a radius of 3, a component of 32768 and a cosine of 46341, the present order gives 2 and then 1, while the other order gives 1 and then 0. The disc therefore keeps multiplying the radius by the table value first, and I leave a comment that says why.

Adding the parts in a different grouping is harmless, because the additions are plain integer sums and no rounding happens between them. That lets the disc write a corner as the centre plus two scaled axes, using Sum and Scaled. Mul16 gives the same product with its arguments swapped, so Scaled matches the spelled-out form too, and `Cross(a, d)` has exactly the component order that `b` has now.

For the tube I replace `pair` and `normalAt` with one lambda, `sideAt`, that takes a table index and returns both vertices in a small local struct. The choice between round and flattened normals does not depend on the index, so it can be made once, as two pointers to the tables that supply the `w` and `u` components. This removes the output pointers and the uninitialised variables that the present code fills in through several branches.

The two index lists become a start and a stride, with the index wrapped by a mask of 7. Eight sides start at entry 7 with stride 1 and visit 7, 0, 1, 2, 3, 4, 5, 6. Four sides start at entry 6 with stride 2 and visit 6, 0, 2, 4. These are the corners that the code visits today, in the same order. Four sides still start at 315 degrees, which keeps the flat sides facing along `P` and `Q`, and the comment about that stays with the start values.

The emission order matters as much as the positions, because GfxVertex3D hands out indices into a shared batch and the batch keeps track of vertices when its buffer fills in the middle of a primitive. So the disc still sends its centre first and then its corner at 0 degrees, and the tube still sends the vertex at `from` before the one at `to`. In `sideAt` I store the two indices in separate statements, which makes that order plain to a reader. Each GfxQuad and GfxTriangle call keeps its argument order, and so its winding.

The three vector helpers move up beside Mul16, where both shapes can use them, and the second anonymous namespace disappears. I considered going further and merging the disc and tube loops into one generic rim walker with callbacks. The disc joins single vertices into a fan around a centre, while the tube joins pairs into quads and colours each pair by its normal. A common walker would need parameters for all of that and would hide two short loops, so I keep one loop per shape.

Both shapes now depend on entry 7, so InitOctagonTables gets a comment that says the last entry doubles as 0 degrees. The tables already have to be filled before a disc or a tube is drawn, so callers have no new requirement to meet. The car drawing passes a flag for the number of sides and the layout editor asks for eight, so both strides are in regular use. No signature changes, and callers should notice nothing.

A test should pin down that entry 7 holds 0, 65536, 0 and 65536 for `sine`, `cosine`, `ellipseFirst` and `ellipseSecond`, since the first corners rest on it. It should also compare the full list of vertices and indices for a disc and for round and flattened tubes with four and eight sides. The most useful case is the flattened tube with eight sides, because its first normal now comes from the ellipse tables instead of literals. The corner at 0 degrees of the disc above, at (1, 0, 5), makes a simple exact check.

@@ -27,6 +27,12 @@
 // 32768 >> 16 = 49152, or 0.75.
 int32_t Mul16(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 16); }
 
+FixedVec3 Cross(const FixedVec3& a, const FixedVec3& b) {
+  return {Mul16(a.y, b.z) - Mul16(a.z, b.y), Mul16(a.z, b.x) - Mul16(a.x, b.z), Mul16(a.x, b.y) - Mul16(a.y, b.x)};
+}
+FixedVec3 Scaled(const FixedVec3& v, int32_t s) { return {Mul16(v.x, s), Mul16(v.y, s), Mul16(v.z, s)}; }
+FixedVec3 Sum(const FixedVec3& a, const FixedVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
 uint16_t Vertex(const FixedVec3& p, uint32_t colour) {
   return GfxVertex3D(static_cast<float>(p.x) / 65536.0f, static_cast<float>(p.y) / 65536.0f,
                      static_cast<float>(p.z) / 65536.0f, 0.0f, 0.0f, colour);
@@ -36,6 +42,8 @@
 
 void InitOctagonTables() {
   const float step = 3.14159265358979f / 4.0f;
+  // The last entry is a full turn. Its sine rounds to 0 and its cosine to 65536, so it is also the
+  // entry for 0 degrees, where the disc and the tube of eight sides start.
   float a = 0.0f;
   for (int i = 0; i < 8; ++i) {
     a += step;
@@ -59,19 +67,20 @@
   // A centre straight ahead of the eye has no such cross product: any axis
   // at right angles to the view will do.
   if (!a.Normalize()) a = {65536, 0, 0};
-  // b = a x d
-  const FixedVec3 b{Mul16(a.y, d.z) - Mul16(a.z, d.y), Mul16(a.z, d.x) - Mul16(a.x, d.z),
-                    Mul16(a.x, d.y) - Mul16(a.y, d.x)};
+  const FixedVec3 b = Cross(a, d);
+  // The rim vertex at entry i of the octagon tables. Each product rounds down, so the order counts:
+  // the radius meets the table value first and the axis second.
+  auto rimAt = [&](int i) {
+    const int32_t rc = Mul16(r, gOctagon.cosine[i]), rs = Mul16(r, gOctagon.sine[i]);
+    return Vertex(Sum(c, Sum(Scaled(a, rc), Scaled(b, rs))), colour);
+  };
   const uint16_t centre = Vertex(c, colour);
-  uint16_t first = Vertex({c.x + Mul16(r, a.x), c.y + Mul16(r, a.y), c.z + Mul16(r, a.z)}, colour);
+  // Entry 7 is 0 degrees, entries 0 to 6 are 45 to 315 degrees. The vertex at 0 degrees stays in
+  // first, which closes the fan as the eighth segment.
+  const uint16_t first = rimAt(7);
   uint16_t previous = first;
-  // Entries 0 to 6 are 45 to 315 degrees. The rim vertex at 0 degrees is already in first, which
-  // closes the fan as the eighth segment.
   for (int i = 0; i < 7; ++i) {
-    const int32_t rc = Mul16(r, gOctagon.cosine[i]), rs = Mul16(r, gOctagon.sine[i]);
-    const FixedVec3 p{c.x + Mul16(rc, a.x) + Mul16(rs, b.x), c.y + Mul16(rc, a.y) + Mul16(rs, b.y),
-                      c.z + Mul16(rc, a.z) + Mul16(rs, b.z)};
-    const uint16_t v = Vertex(p, colour);
+    const uint16_t v = rimAt(i);
     GfxTriangle(centre, previous, v);
     previous = v;
   }
@@ -82,16 +91,6 @@
   const uint16_t va = Vertex(a, colour), vb = Vertex(b, colour), vc = Vertex(c, colour);
   GfxTriangle(vc, vb, va);
 }
-
-namespace {
-
-FixedVec3 Cross(const FixedVec3& a, const FixedVec3& b) {
-  return {Mul16(a.y, b.z) - Mul16(a.z, b.y), Mul16(a.z, b.x) - Mul16(a.x, b.z), Mul16(a.x, b.y) - Mul16(a.y, b.x)};
-}
-FixedVec3 Scaled(const FixedVec3& v, int32_t s) { return {Mul16(v.x, s), Mul16(v.y, s), Mul16(v.z, s)}; }
-FixedVec3 Sum(const FixedVec3& a, const FixedVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-
-}  // namespace
 
 void DrawLitCylinder(const FixedFrame& frameIn, const FixedVec3& from, const FixedVec3& to, float radius,
                      int flattened, int eightSides) {
@@ -122,10 +121,17 @@
     // y = 0.4 + 0.09 / 0.4 = 0.625, whose share along the old direction is still 0.5.
     Q = {0, static_cast<int32_t>(Q.y + qx2 / Q.y), 0};
   }
-  // The side vertices at one angle (cosine, sine; normal components).
-  auto pair = [&](int32_t c, int32_t s, int32_t nw, int32_t nu, uint16_t* a, uint16_t* b) {
-    const FixedVec3 offset = Sum(Scaled(P, c), Scaled(Q, s));
-    const FixedVec3 normal = Sum(Scaled(w, nw), Scaled(u, nu));
+  // The normal of a round tube points along the rim angle, that of a flattened one along the
+  // ellipse's normal at that angle.
+  const int32_t* normalW = flattened ? gOctagon.ellipseSecond : gOctagon.cosine;
+  const int32_t* normalU = flattened ? gOctagon.ellipseFirst : gOctagon.sine;
+  struct Side {
+    uint16_t atFrom, atTo;
+  };
+  // The vertices of both ends at entry i of the octagon tables.
+  auto sideAt = [&](int i) {
+    const FixedVec3 offset = Sum(Scaled(P, gOctagon.cosine[i]), Scaled(Q, gOctagon.sine[i]));
+    const FixedVec3 normal = Sum(Scaled(w, normalW[i]), Scaled(u, normalU[i]));
     FixedVec3 n;
     FixedMat3::Transform(frame.m, normal, n);
     // Both ends share one normal and so one colour; the highlight varies around the tube but not
@@ -134,41 +140,25 @@
     FixedVec3 pa, pb;
     FixedFrame::TransformPoint(frame, Sum(from, offset), pa);
     FixedFrame::TransformPoint(frame, Sum(to, offset), pb);
-    *a = Vertex(pa, colour);
-    *b = Vertex(pb, colour);
-  };
-  auto normalAt = [&](int i, int32_t* nw, int32_t* nu) {
-    if (flattened) {
-      *nw = gOctagon.ellipseSecond[i];
-      *nu = gOctagon.ellipseFirst[i];
-    } else {
-      *nw = gOctagon.cosine[i];
-      *nu = gOctagon.sine[i];
-    }
-  };
-  uint16_t firstA, firstB, prevA, prevB;
-  int32_t nw, nu;
-  if (eightSides) {
-    pair(65536, 0, 65536, 0, &firstA, &firstB);
-  } else {
-    // Four sides start at 315 degrees and go on to 45, 135 and 225, so the flat sides, not the
-    // corners, face along P and Q.
-    normalAt(6, &nw, &nu);
-    pair(gOctagon.cosine[6], gOctagon.sine[6], nw, nu, &firstA, &firstB);
-  }
-  prevA = firstA, prevB = firstB;
-  const int eight[7] = {0, 1, 2, 3, 4, 5, 6}, four[3] = {0, 2, 4};
-  const int* steps = eightSides ? eight : four;
-  const int count = eightSides ? 7 : 3;
-  for (int k = 0; k < count; ++k) {
-    const int i = steps[k];
-    normalAt(i, &nw, &nu);
-    uint16_t a, b;
-    pair(gOctagon.cosine[i], gOctagon.sine[i], nw, nu, &a, &b);
-    GfxQuad(prevA, a, b, prevB);
-    prevA = a, prevB = b;
-  }
-  GfxQuad(prevA, firstA, firstB, prevB);
+    Side side;
+    side.atFrom = Vertex(pa, colour);
+    side.atTo = Vertex(pb, colour);
+    return side;
+  };
+  // Eight sides start at entry 7, which is 0 degrees, and take every entry. Four sides start at
+  // 315 degrees and go on to 45, 135 and 225, so the flat sides, not the corners, face along P
+  // and Q.
+  const int sides = eightSides ? 8 : 4;
+  const int start = eightSides ? 7 : 6;
+  const int stride = eightSides ? 1 : 2;
+  const Side first = sideAt(start);
+  Side previous = first;
+  for (int k = 1; k < sides; ++k) {
+    const Side side = sideAt((start + k * stride) & 7);
+    GfxQuad(previous.atFrom, side.atFrom, side.atTo, previous.atTo);
+    previous = side;
+  }
+  GfxQuad(previous.atFrom, first.atFrom, first.atTo, previous.atTo);
 }
 
 void DrawForceVector(const FixedFrame& frame, const FixedVec3& point, const Vec3& force, float divisor,
